The sphere overlap tests leave part of the query contract unchecked. No case passes a trigger setting or changes the global one, and no case switches a collider off, although Physics.h documents both behaviours. The buffer-writing overlap call is also not compared with the other two on the touching-distance cases, so it could drift unnoticed.

Please cover triggers, disabled colliders and inactive objects, including an inactive parent. Where the touching-distance, layer and trigger cases ask about a given sphere under one mask, the three overlap calls should be held to the same expected colliders. Static state must not leak into later tests.

Physics.h offers three ways to ask which colliders a sphere meets: OverlapSphere returns a vector, OverlapSphereNonAlloc fills a caller's buffer, and CheckSphere returns a bool. Gameplay code can pick any of them, so a test that pins down one of them says little about the other two. The shape cases show the gap. Their loop calls OverlapSphere and CheckSphere for each entry and never calls OverlapSphereNonAlloc.

The comment in that loop says that OverlapSphere and CheckSphere must agree on every case, and the code enforces it with two branches, one for a null expectation and one for a collider. Adding the buffer call there would lengthen both branches. The trigger and switched-off cases would then need the same branches again. The agreement is therefore better stated once, in the fixture, and used from each test that needs it.

I plan a fixture method, ExpectOverlaps, that takes a centre, a radius, the expected colliders, a mask and a trigger setting. It passes the same arguments to all three calls. OverlapSphere must equal the expected vector, CheckSphere must be true exactly when that vector is not empty, and OverlapSphereNonAlloc must return its size. The alias Found for std::vector<Collider*> keeps the conditional expectations short at the call sites.

The buffer has one slot more than the expected count. With a buffer of exactly the expected size, a call that met one collider too many would still return the expected count, because it writes at most as many as fit. With the spare slot, an extra collider raises the count, and the last slot must also still be null.

Order needs some care. The layer test already expects OverlapSphere to return the colliders in the order they joined, and I keep that by comparing vectors. For the buffer, the existing three-slot check only asks whether each collider is among the expected ones. I follow that approach with std::is_permutation, which still catches a duplicate or a stranger, and leave the order to the vector comparison.

The masks have different defaults. OverlapSphere uses AllLayers and CheckSphere uses DefaultRaycastLayers, which leaves out layer 2. A shared check that relied on those defaults would contradict itself for an object on that layer, so ExpectOverlaps always passes the mask explicitly and defaults it to AllLayers. The tests must still exercise the defaults, though. The shape loop therefore keeps a CheckSphere call without a mask, and the layer 2 test keeps its two calls without one.

In the layer 2 test, the CheckSphere call with AllLayers is absorbed by the shared check. I also add the opposite case: with DefaultRaycastLayers passed to all three, none of them may meet the sphere. This makes the point of the test clearer, since the different answers come from the default masks and not from the queries themselves.

For triggers, Physics.h has three values of QueryTriggerInteraction and a global flag that only UseGlobal consults. That gives six combinations. I loop over the flag and, inside it, over the three values, and expect the trigger to be met for Collide, not for Ignore, and according to the flag for UseGlobal. A table of six hand-written rows would say the same, but it would hide that only one value depends on the flag.

Take a trigger sphere at (1, 0, 0) and a solid one at (-1, 0, 0), both with the default radius of 0.5. With the flag false and UseGlobal, a query at the origin with radius 2 must return just the solid sphere, while Collide must return both. CheckSphere is true either way there, so it proves nothing about the trigger. For that reason I also query at (1, 0, 0) with radius 0.5. The solid sphere is 1.5 away from that centre, so the expected answers are an empty vector, false and 0 under UseGlobal, and the trigger, true and 1 under Collide.

One failure would slip past a roomy buffer: an ignored trigger could still take a slot before it is filtered out. The trigger is therefore created first, and a final query passes a one-slot buffer with Ignore. The count must be 1 and the slot must hold the solid sphere. The earlier short-buffer check covers the case where everything that fits is a valid hit, so this one adds something different.

The global flag is static state, like the layer names, so a case that sets it to false must not leave it that way. Today TearDown only resets the names. I restore the flag there rather than at the end of the trigger test, because TearDown also runs after a fatal assertion in the test body. The header gives true as the default, so that is the value I restore. The class comment explains why TearDown exists, so it has to mention the flag as well.

The last case covers participation. According to Physics.h, a query sees the colliders that are enabled on objects active in the hierarchy at the moment of the call. I use one box under a parent and switch off the component, then its object, then the parent, expecting no hit each time and a hit again once it is switched back on. The parent step matters because the box's own object stays active by its own flag. No frame is stepped between a switch and a query, since Collider.h says that joining happens at once. A single collider is enough, and it avoids questions about the order after a collider rejoins.

The rewritten loop must not weaken anything. For the entry at (-10, 0, 0) with radius 0, the present lines require a vector of one element equal to the sphere and a true CheckSphere. The new lines require a vector equal to the one holding that sphere, the same CheckSphere result with and without an explicit mask, and a count of 1 from the buffer call. The negative radius query now goes through all three calls as well. The old messages printed x, y and the radius; the trace in ExpectOverlaps also prints z, which helps because the entries at (-10, 0, 1.5) and (-10, 0, 0) share both x and y.

Failures inside a shared method point at the method's own line, so the traces carry more weight than before. The trigger loop adds the flag and the numeric value of the setting, and the participation case names its step. CheckSphere is asserted before the buffer count, because a wrong count ends the method and would otherwise hide its result. The new expectations come from the header comments and the default shape sizes, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,7 +1,9 @@
-// Sphere overlaps: shapes met, named layers, result buffers smaller than the result count.
+// Sphere overlaps: shapes met, named layers, triggers, colliders switched off, result buffers
+// smaller than the result count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -15,13 +17,17 @@
 namespace {
 
 // Checks sphere overlap queries against colliders placed by Make, mostly at their default sizes,
-// from which the expected distances follow. SetUp names layer 6 and TearDown resets the names,
-// because they are static state that would otherwise reach later tests. The cases cover layer
-// filtering, short result buffers, exact touching distances and closest points.
+// from which the expected distances follow. SetUp names layer 6. TearDown resets the names and the
+// global trigger setting, because both are static state that would otherwise reach later tests.
+// The cases cover layer filtering, triggers, switched-off colliders, short result buffers, exact
+// touching distances and closest points.
 class OverlapTest : public ::testing::Test {
 protected:
     void SetUp() override { LayerMask::SetLayerName(6, "Shootable"); }
-    void TearDown() override { LayerMask::ResetNames(); }
+    void TearDown() override {
+        LayerMask::ResetNames();
+        Physics::SetQueriesHitTriggers(true);  // the default
+    }
 
     template <class T>
     T* Make(const char* name, Vector3 pos, int layer = 0) {
@@ -29,6 +35,24 @@
         go->SetLayer(layer);
         go->GetTransform()->SetPosition(pos);
         return go->AddComponent<T>();
+    }
+
+    using Found = std::vector<Collider*>;
+
+    // Puts one question to all three overlap calls, with the same mask, and expects one answer.
+    void ExpectOverlaps(Vector3 center, float radius, const Found& expected,
+                        int mask = Physics::AllLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(::testing::Message() << "centre " << center.x << "," << center.y << ","
+                                          << center.z << " r " << radius);
+        EXPECT_EQ(Physics::OverlapSphere(center, radius, mask, triggers), expected);
+        EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), !expected.empty());
+        // The spare slot would show a collider too many.
+        Found buffer(expected.size() + 1, nullptr);
+        int n = Physics::OverlapSphereNonAlloc(center, radius, buffer, mask, triggers);
+        ASSERT_EQ(n, int(expected.size()));
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), buffer.begin()));
+        EXPECT_EQ(buffer.back(), nullptr);
     }
 
     Harness harness;
@@ -50,8 +74,7 @@
     Make<SphereCollider>("wall", {0, 1, 0}, 0);
     Make<SphereCollider>("far target", {0, 50, 0}, shootable);
 
-    std::vector<Collider*> all = Physics::OverlapSphere({0, 0, 0}, 3.0f, mask);
-    EXPECT_EQ(all, onLayer);  // in the order they joined
+    ExpectOverlaps({0, 0, 0}, 3.0f, onLayer, mask);  // in the order they joined
 
     Collider* buffer[3] = {nullptr, nullptr, nullptr};
     // Five colliders match but three slots exist, so the count returned is what was written, not
@@ -71,6 +94,36 @@
 
     // All layers by default.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.0f).size(), 6u);
+}
+
+TEST_F(OverlapTest, TriggersFollowTheCallThenTheGlobalSetting) {
+    using Triggers = QueryTriggerInteraction;
+    auto* trigger = Make<SphereCollider>("trigger", {1, 0, 0});
+    trigger->SetIsTrigger(true);
+    auto* solid = Make<SphereCollider>("solid", {-1, 0, 0});
+    for (bool global : {true, false}) {
+        Physics::SetQueriesHitTriggers(global);
+        struct Case {
+            Triggers triggers;
+            bool met;
+        } cases[] = {{Triggers::UseGlobal, global},
+                     {Triggers::Ignore, false},
+                     {Triggers::Collide, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "global " << global << ", " << int(c.triggers));
+            ExpectOverlaps({0, 0, 0}, 2.0f, c.met ? Found{trigger, solid} : Found{solid},
+                           Physics::AllLayers, c.triggers);
+            // Only the trigger is in reach here, so CheckSphere's answer depends on it.
+            ExpectOverlaps({1, 0, 0}, 0.5f, c.met ? Found{trigger} : Found{}, Physics::AllLayers,
+                           c.triggers);
+        }
+    }
+    // The trigger joined first, yet while ignored it must not use up the only slot.
+    Collider* slot[1] = {nullptr};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, slot, Physics::AllLayers,
+                                             Triggers::Ignore),
+              1);
+    EXPECT_EQ(slot[0], solid);
 }
 
 TEST_F(OverlapTest, ShapesTouchedOrContained) {
@@ -99,27 +152,22 @@
         {{-10, 0, 0}, 0.0f, sphere},     // a point inside
     };
     for (const Case& c : cases) {
-        std::vector<Collider*> got = Physics::OverlapSphere(c.center, c.radius);
-        // OverlapSphere and CheckSphere must agree on every case.
-        if (!c.expected) {
-            EXPECT_TRUE(got.empty()) << c.center.x << "," << c.center.y << " r " << c.radius;
-            EXPECT_FALSE(Physics::CheckSphere(c.center, c.radius));
-        } else {
-            ASSERT_EQ(got.size(), 1u) << c.center.x << "," << c.center.y << " r " << c.radius;
-            EXPECT_EQ(got[0], c.expected);
-            EXPECT_TRUE(Physics::CheckSphere(c.center, c.radius));
-        }
-    }
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
+        ExpectOverlaps(c.center, c.radius, c.expected ? Found{c.expected} : Found{});
+        // Layer 0 is in CheckSphere's default mask too, so leaving the mask out changes nothing.
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius), c.expected != nullptr);
+    }
+    ExpectOverlaps({0, 0, 0}, -1.0f, {});
 }
 
 TEST_F(OverlapTest, CheckSphereSkipsIgnoreRaycastByDefault) {
     // Layer 2 is left out of CheckSphere's default mask but included in OverlapSphere's, so the
     // same sphere gives different answers.
-    Make<SphereCollider>("ignored", {0, 0, 0}, 2);
+    auto* ignored = Make<SphereCollider>("ignored", {0, 0, 0}, 2);
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.0f));
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.0f, Physics::AllLayers));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 1u);
+    // Given the same mask, the calls agree again.
+    ExpectOverlaps({0, 0, 0}, 1.0f, {ignored}, Physics::AllLayers);
+    ExpectOverlaps({0, 0, 0}, 1.0f, {}, Physics::DefaultRaycastLayers);
 }
 
 TEST_F(OverlapTest, ClosestPointOnEachShape) {
@@ -138,5 +186,29 @@
     EXPECT_NEAR(p.y, 0.5f, 1e-5f);
 }
 
+TEST_F(OverlapTest, SwitchedOffCollidersAreNotMet) {
+    auto* box = Make<BoxCollider>("box", {1, 0, 0});
+    GameObject* parent = GameObject::Create("parent");
+    box->GetTransform()->SetParent(parent->GetTransform());
+    // No frame passes between a switch and the query: both take effect at once.
+    auto expectBox = [&](const char* step, bool met) {
+        SCOPED_TRACE(step);
+        ExpectOverlaps({1, 0, 0}, 0.5f, met ? Found{box} : Found{});
+    };
+    expectBox("at first", true);
+    box->SetEnabled(false);
+    expectBox("disabled", false);
+    box->SetEnabled(true);
+    expectBox("enabled again", true);
+    box->GetGameObject()->SetActive(false);
+    expectBox("object inactive", false);
+    box->GetGameObject()->SetActive(true);
+    expectBox("object active again", true);
+    parent->SetActive(false);
+    expectBox("parent inactive", false);
+    parent->SetActive(true);
+    expectBox("parent active again", true);
+}
+
 }  // namespace
 }  // namespace engine
